The pipeline tests keep to tame inputs. Turn steps stay between -24 and 30, pixel positions stay well within 16 bits, and no fixed case pins a sum that overflows partway. The painter's cell frame is checked only after a sound matrix, and the mesh reset only after ordinary numbers were written. Cover the extremes: the largest and smallest step counts, the pixel mapping at the ends of its 16 bits and just around zero, products and transforms whose sums overflow, and a cell frame and a reset that follow NaNs. The renderer's behaviour must not change.

The functions under test promise more than their fixed cases check. matrix_rotate takes int16_t steps modulo 24, to_pixel keeps its result to 16 bits, matrix_multiply rounds its running sum after every term, and reset_meshes restores every vertex array. The examples near these promises use small, friendly numbers, so a mistake that shows only at the end of a range could pass them. I want to pin those ends with exact expectations that follow from the declared behaviour, and leave the renderer alone.

For the turns, the present table reaches from -24 to 30 steps. An implementation that added or subtracted one full turn, instead of taking a true remainder, would satisfy all of those rows. The ends of int16_t rule that out. Since 24 times 1365 is 32760, 32767 steps leave 7, which is 105 degrees, with sine 0.9659 and cosine -0.2588. Likewise -32768 steps leave -8, which is -120 degrees, with sine -0.8660 and cosine -0.5. I also add a half turn in both directions, because none of the present rows has a negative cosine.

These rows belong in the existing table, because the loop below it already applies every row to each axis in turn. A separate test would repeat the same matrix checks for no gain. The expected values are the four-decimal ones that the header promises for sin_table and cos_table, so exact comparison remains right. I write them as literals and do not read them from the tables, because an error in a table entry would otherwise appear on both sides of the comparison.

The pixel mapping is an inline function in the header, so its extremes can be worked out by hand. It adds 290 or 175 in double precision, converts to int32_t, which truncates, and then narrows to int16_t. With x at 32477.5 the sum is 32767.5 and the result is 32767. With x at 32478 the sum is 32768, and the narrowing wraps it to -32768. The present rows give pixels from -10 to 518, so they would not notice a change from wrapping to clamping.

The negative end deserves the same care, because truncation and wrapping meet there. An x of -33058.5 gives a sum of -32768.5, which truncates to -32768 and still fits. An x of -33059 gives -32769, which wraps to 32767. Rounding down instead of truncating would push the first of these over the edge as well, so the pair fixes the order of the two steps. All of these inputs are exactly representable as floats, and their sums stay far inside int32_t, so no case relies on an undefined conversion.

Around zero I add two rows. The pair -291 and -176 must give pixel -1 on both axes, the first value that truncation does not pull to zero. The other row uses minus 2^-30 for both coordinates. In double precision 290 minus 2^-30 stays below 290, so the result is 289, and y gives 174. If the sum were rounded to single precision first, it would become 290 and 175. That row therefore holds the type of the addition in place, which the present rows do not make visible.

For sums that overflow, I use terms of 3e38, 3e38 and -3e38. Rounded after every term, the running sum becomes infinite at the second term and stays infinite, so matrix_multiply must give INFINITY. In transform_mesh the sum is rounded only once, so vertex 3 of the cube, at (-1, -1, -1), must come back to -3e38. Vertex 1, at (1, 1, -1), adds three terms of the same sign, and its total of 9e38 is too large for a float, so it must end at INFINITY. A fixed case states this difference between the two functions more plainly than random values can, and it gets a test of its own because it concerns range and not the last bit.

The cell frame check calls project_cell_cube while the matrix still holds finite values. I fill current_matrix and the view point of vertex 0 with NaN before that call. If any old element took part in the new frame, the NaN would spread into the result. The screen point is still set to zeros beforehand, and the expected pixel remains 61 and 72, so the existing checks keep their full force.

The reset test currently spoils one model coordinate of block_cube_vertices and one screen coordinate of pit_vertices, and leaves cube_vertices untouched. I put NaN into every field of vertex 1 of the cube before the reset. Afterwards its model point must be (1, 1, -1), and its view and screen points must be zero with w at 1. NaN suits this well because it compares unequal even to itself. The existing comparison of model.x between the two cubes would therefore fail too if cube_vertices were skipped.

I leave a view point with z at 0 out of this work. The header describes a perspective division but does not say what such a point should give, so an expectation there would be a guess. I also leave the random generators as they are, because the fixed cases serve the purpose and name their inputs when they fail. No new include is needed: NAN, INFINITY and std::ldexp come from cmath.

@@ -43,6 +43,10 @@
         {0, 0.0f, 1.0f},         {24, 0.0f, 1.0f},        {-24, 0.0f, 1.0f},
         {-1, -0.2588f, 0.9659f}, {23, -0.2588f, 0.9659f}, {6, 1.0f, 0.0f},
         {30, 1.0f, 0.0f},        {3, 0.7071f, 0.7071f},   {-18, 1.0f, 0.0f},
+        {12, 0.0f, -1.0f},       {-12, 0.0f, -1.0f},
+        // The ends of the 16 bits: 32760 is a whole number of turns, which leaves 7 and -8 steps.
+        {32767, 0.9659f, -0.2588f},
+        {-32768, -0.8660f, -0.5f},
     };
     for (const Case& c : cases) {
         // Each axis on its own, from the identity: the matrix is the elementary rotation.
@@ -135,6 +139,30 @@
     current_matrix.m[2][0] = tiny;
     transform_mesh(cube_mesh);
     EXPECT_EQ(cube_vertices[3].view.x, -one_ulp_above_one);
+}
+
+// Terms of 3e38, 3e38 and -3e38: rounded after every term the sum is infinite from the second on;
+// summed first and rounded once it comes back to 3e38.
+TEST_F(PipelineTest, MultiplyKeepsAnOverflowThatTransformSumsAway) {
+    const float large = 3e38f;
+    Matrix4 a{};
+    a.m[0][0] = large;
+    a.m[0][1] = large;
+    a.m[0][2] = -large;
+    Matrix4 b{};
+    b.m[0][0] = b.m[1][0] = b.m[2][0] = 1.0f;
+    Matrix4 product;
+    matrix_multiply(product, a, b);
+    EXPECT_EQ(product.m[0][0], INFINITY);
+
+    current_matrix = Matrix4{};
+    current_matrix.m[0][0] = large;
+    current_matrix.m[1][0] = large;
+    current_matrix.m[2][0] = -large;
+    transform_mesh(cube_mesh);
+    // Vertex 3 is (-1, -1, -1); for vertex 1, (1, 1, -1), the whole sum is too large for a float.
+    EXPECT_EQ(cube_vertices[3].view.x, -large);
+    EXPECT_EQ(cube_vertices[1].view.x, INFINITY);
 }
 
 // Scaling to a cell, translating and a cell's frame end where the general product by their
@@ -240,6 +268,14 @@
     const Case cases[] = {
         {-300.7f, 0.0f, -10, 175},    {0.99f, 0.0f, 290, 175},      {-290.5f, -175.9f, 0, 0},
         {-228.57f, -102.86f, 61, 72}, {228.57f, 171.43f, 518, 346},
+        // The first pixel below zero, and a sum that single precision would round up to the centre.
+        {-291.0f, -176.0f, -1, -1},
+        {-std::ldexp(1.0f, -30), -std::ldexp(1.0f, -30), 289, 174},
+        // The ends of the 16 bits and the first value past each, which wraps.
+        {32477.5f, 32592.5f, 32767, 32767},
+        {32478.0f, 32593.0f, -32768, -32768},
+        {-33058.5f, -32943.5f, -32768, -32768},
+        {-33059.0f, -32944.0f, 32767, 32767},
     };
     for (const Case& c : cases) {
         const Pixel p = to_pixel(c.screen_x, c.screen_y);
@@ -263,7 +299,13 @@
     const Pixel p = vertex_pixel(cube_mesh, 0);
     EXPECT_EQ(p.x, 61);
     EXPECT_EQ(p.y, 72);
-    // The painter's cell frame is the same.
+    // The painter's cell frame is the same, whatever the matrix and the view point held before.
+    for (auto& row : current_matrix.m) {
+        for (float& element : row) {
+            element = NAN;
+        }
+    }
+    cube_vertices[0].view = HomogeneousPoint{NAN, NAN, NAN, NAN};
     cube_vertices[0].screen = HomogeneousPoint{0, 0, 0, 1};
     project_cell_cube(0, 0, 0);
     EXPECT_EQ(vertex_pixel(cube_mesh, 0).x, 61);
@@ -275,6 +317,8 @@
     EXPECT_NE(block_cube_mesh.vertices, cube_mesh.vertices);
     EXPECT_EQ(block_cube_mesh.edges, cube_mesh.edges);
     block_cube_vertices[4].model.x = 7;
+    const HomogeneousPoint spoiled = {NAN, NAN, NAN, NAN};
+    cube_vertices[1] = Vertex{spoiled, spoiled, spoiled};
     pit_vertices[39].screen.x = 12;
     reset_meshes();
     for (int i = 0; i < CUBE_VERTICES; ++i) {
@@ -285,6 +329,16 @@
     EXPECT_EQ(pit_vertices[39].screen.w, 1.0f);
     EXPECT_EQ(pit_vertices[39].model.z, -1.0f);
     EXPECT_EQ(pit_vertices[19].model.z, 1.0f);
+    // No NaN outlives the reset.
+    EXPECT_EQ(cube_vertices[1].model.x, 1.0f);
+    EXPECT_EQ(cube_vertices[1].model.y, 1.0f);
+    EXPECT_EQ(cube_vertices[1].model.z, -1.0f);
+    for (const HomogeneousPoint& point : {cube_vertices[1].view, cube_vertices[1].screen}) {
+        EXPECT_EQ(point.x, 0.0f);
+        EXPECT_EQ(point.y, 0.0f);
+        EXPECT_EQ(point.z, 0.0f);
+        EXPECT_EQ(point.w, 1.0f);
+    }
 }
 
 }  // namespace
